Recording to a pipe, for example straight into an encoder, does not work properly. The header that goes out says the file holds no samples. The samples are handed on in whatever pieces the buffering makes, and close() still tries to go back and fill in the sizes, which a pipe cannot do. A WAV written to a pipe should declare its length as unknown, reach its reader several times per second of sound, run past the 4 GiB size limit and close without a false failure. Files on a disk must come out exactly as now.

The writer assumes that it can return to the header. The constructor puts out a RIFF size of kRiffOverhead and a data size of 0, which describes a file without samples, and writeSizes() later replaces both through writeAt(). On a disk that is right, because the header never claims more than the disk holds. On a pipe the first header is the only one the reader ever gets, and it says that there is no sound at all.

The present code half knows about this. append() asks file_->seekable() before it calls writeSizes(), so a recording to a pipe is not disturbed after its first second. close() has no such check and calls writeSizes() whenever the file is open. OutputFile documents seekable() as telling whether writeAt() can work, which holds for a file on a disk and not for a pipe. So close() probably ends with a failure even when every sample has arrived.

A concrete case is a recording at 48000 Hz into a pipe. Under the present lines the reader gets a RIFF size of 36 and a data size of 0, followed by samples that the header denies. A strict reader is entitled to stop straight after the header. Under the new lines both fields hold 4294967295, the largest 32-bit value, which programs that read WAV from a pipe commonly take to mean that the sound runs until the end of the stream.

I considered two other ways out. Refusing pipes in the constructor would be honest, but OutputFile deliberately accepts a pipe that has a reader, and sound is an obvious thing to send through one. Holding all samples back until close() would allow true sizes, but the memory would grow with the recording and a live listener would hear nothing until it is over. Declaring the length open is the only one of the three that lets the sound flow.

The choice between the two headers depends on seekable(), so the file has to be open before the header is filled in. I therefore move the creation of the OutputFile up, in front of the header array. The sample rate check still comes first, so a rate of 0 throws std::runtime_error before any file is created or emptied, and the program's tests do rely on that exception. Nothing between the old and the new position of the creation can fail, so the order makes no other difference.

Both sizes always travel together, and after this change there are two sources for them. I put them into a small HeaderSizes struct, with sizesOf() computing the pair for a given number of data bytes and kOpenSizes holding the pair for an unknown length. The constructor picks one of the two, and writeSizes() uses sizesOf(dataBytes_). This keeps the sum with kRiffOverhead in one place instead of repeating it, and for a file on a disk sizesOf(0) gives the same 36 and 0 as today.

The next point is when the samples leave. For a disk file, writeSizes() runs once per second of sound, and writeAt() flushes before it writes, so the samples go out at least that often. For a pipe nothing in append() asks for a flush, so the reader waits until OutputFile has gathered a large piece. A program that plays or encodes the sound live should not depend on that buffer, so append() now flushes a pipe about ten times per second of sound.

I do not want to flush on every append(), because a caller that passes very small batches would then pay for a system call each time. Nor do I want to borrow sizedBytes_ as the marker of the last flush, since it is documented as the data size that the header gives, and for a pipe that would be untrue. pipeFlushDue() needs no extra state: it compares the byte counts before and after the append and reports whether they fall into different steps.

With numbers, 48000 Hz gives 96000 bytes per second and a step of 9600 bytes. If batches of 800 samples come in, each adds 1600 bytes, and the sixth moves the count from 8000 to 9600, which crosses into the next step and flushes. An empty append leaves the count where it was and flushes nothing. For a very low rate, such as 4 Hz, the division by ten gives 0, so the step is raised to 1 to avoid dividing by zero.

The size limit also needs a second look. kMaxDataBytes exists because the RIFF size must fit into 32 bits, and at 48000 Hz it is reached after about twelve hours and twenty-five minutes. A pipe whose header gives no real size has no field to overflow, so refusing more sound there would be arbitrary. I apply the check only when the file is seekable. That also keeps the subtraction safe, because dataBytes_ can pass kMaxDataBytes only in the case where the subtraction is never evaluated. dataBytes_ itself is 64 bits wide, so it goes on counting correctly.

In close() the sizes are written only for a seekable file. A pipe then goes directly to file->close(), which flushes what is still waiting and throws if a real write has failed, for instance because the reader went away. So I remove only the attempt that cannot succeed, and genuine failures are still reported. throwOnFailure() at the end of append() also stays, so a failed flush shows up in the very append that caused it.

For files on a disk the sequence of calls is the same as before: one write per append, sizes once a second of sound has gathered, and sizes again at the end. The comment about the header never claiming more than the disk holds moves into the branch where it applies. The description of close() in the class declaration says that it writes both sizes, which is now true only for files on a disk, so that sentence deserves a touch-up when the declaration is next changed.

A test should create a named pipe with a reader attached, append a few known samples, call close() without an exception, and check that both size fields hold 4294967295 and that the samples follow. A second test should append a tenth of a second of sound and expect the reader to have it before close(). For the disk, a file closed without samples should still give 36 and 0, and one with three samples should give 42 and 6.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A minimal RIFF/WAVE writer: the canonical 44-byte header, then little-endian 16-bit samples.
+// A file on a disk gets its sizes written over the header's as it grows. What a pipe was given
+// cannot be written over, so its header leaves the sizes open and its reader takes the samples
+// until the end.
 #include "media/WavFile.h"
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 // What the RIFF size counts besides the samples: "WAVE", the format chunk and the data header.
 constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+// The size given for sound whose length is not known when its header goes out: the value that
+// programs reading WAV from a pipe commonly take as "until the end".
+constexpr std::uint32_t kOpenSize = std::numeric_limits<std::uint32_t>::max();
+// How often, per second of sound, a pipe is handed its samples, so that its reader can follow.
+constexpr std::uint64_t kPipeFlushesPerSecond = 10;
 constexpr float kFullScale = 32767.0f;
 constexpr int kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
@@ -50,6 +58,27 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// The two sizes in the header.
+struct HeaderSizes {
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
+constexpr HeaderSizes kOpenSizes{kOpenSize, kOpenSize};
+
+// The sizes for `dataBytes` of samples, at most kMaxDataBytes.
+HeaderSizes sizesOf(std::uint64_t dataBytes) {
+    const auto data = static_cast<std::uint32_t>(dataBytes);
+    return {kRiffOverhead + data, data};
+}
+
+// Whether a pipe's samples, grown from `before` to `after` bytes, are to be handed on now.
+bool pipeFlushDue(std::uint64_t before, std::uint64_t after, std::uint64_t bytesPerSecond) {
+    // At the lowest sample rates a step would come to nothing.
+    const std::uint64_t step = std::max<std::uint64_t>(bytesPerSecond / kPipeFlushesPerSecond, 1);
+    return before / step != after / step;
+}
+
 std::int16_t toPcm(float sample) {
     if (std::isnan(sample)) return 0;
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
@@ -61,9 +90,14 @@
     if (sampleRate <= 0) fail("bad sample rate " + std::to_string(sampleRate));
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     bytesPerSecond_ = std::uint64_t{rate} * kChannels * kBytesPerSample;
+    file_ = std::make_unique<OutputFile>(path, "WAV file");
+    // A file on a disk starts without samples and has its sizes brought up to date later; a
+    // pipe's reader never sees another header than this one.
+    const HeaderSizes sizes = file_->seekable() ? sizesOf(0) : kOpenSizes;
+
     unsigned char header[kHeaderBytes];  // the fields at their fixed offsets
     putTag(header, "RIFF");
-    putU32(header + kRiffSizeOffset, kRiffOverhead);  // no samples yet
+    putU32(header + kRiffSizeOffset, sizes.riff);
     putTag(header + 8, "WAVE");
     putTag(header + 12, "fmt ");
     putU32(header + 16, kFormatChunkSize);
@@ -74,9 +108,8 @@
     putU16(header + 32, kChannels * kBytesPerSample);
     putU16(header + 34, kBitsPerSample);
     putTag(header + 36, "data");
-    putU32(header + kDataSizeOffset, 0);
+    putU32(header + kDataSizeOffset, sizes.data);
 
-    file_ = std::make_unique<OutputFile>(path, "WAV file");
     file_->write(bytesOf(header, sizeof header));
     file_->flush();  // a file that takes nothing is found before the run, not after it
     throwOnFailure();
@@ -92,7 +125,8 @@
 
 void WavWriter::append(const float* samples, std::size_t count) {
     if (file_ == nullptr) fail("the file is closed");
-    if (count > (kMaxDataBytes - dataBytes_) / kBytesPerSample) {
+    // Only sizes that are written can overflow: a pipe takes sound for as long as it is read.
+    if (file_->seekable() && count > (kMaxDataBytes - dataBytes_) / kBytesPerSample) {
         fail("more sound than a WAV file can hold");
     }
     std::vector<unsigned char> bytes(count * kBytesPerSample);
@@ -100,25 +134,31 @@
         putU16(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(toPcm(samples[i])));
     }
     file_->write(bytesOf(bytes.data(), bytes.size()));
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += bytes.size();
-    // The header never claims more than the disk holds: the samples go out before the sizes.
-    if (file_->seekable() && dataBytes_ - sizedBytes_ >= bytesPerSecond_) writeSizes();
+    if (file_->seekable()) {
+        // The header never claims more than the disk holds: the samples go out before the sizes.
+        if (dataBytes_ - sizedBytes_ >= bytesPerSecond_) writeSizes();
+    } else if (pipeFlushDue(before, dataBytes_, bytesPerSecond_)) {
+        file_->flush();
+    }
     throwOnFailure();
 }
 
 void WavWriter::writeSizes() {
-    const auto dataSize = static_cast<std::uint32_t>(dataBytes_);
+    const HeaderSizes sizes = sizesOf(dataBytes_);
     unsigned char size[4];
-    putU32(size, kRiffOverhead + dataSize);
+    putU32(size, sizes.riff);
     file_->writeAt(kRiffSizeOffset, bytesOf(size, sizeof size));
-    putU32(size, dataSize);
+    putU32(size, sizes.data);
     file_->writeAt(kDataSizeOffset, bytesOf(size, sizeof size));
     sizedBytes_ = dataBytes_;
 }
 
 void WavWriter::close() {
     if (file_ == nullptr) return;
-    writeSizes();
+    // A pipe's header stays as it went out, with its sizes open.
+    if (file_->seekable()) writeSizes();
     const std::unique_ptr<OutputFile> file = std::move(file_);  // closed, whatever it reports
     file->close();
 }
